In the installation check tests, ScopedTimeZone puts the old TZ value back when it ends, but the C library keeps converting with the test's zone. The previous zone should be in force again afterwards, with a test to prove it, so later tests don't inherit a foreign zone.

The destructor of ScopedTimeZone calls tzset in its body, and its comment claims that this happens in the wake of m_env restoring TZ. The order is the other way round: a destructor body runs first, and the members are destroyed after it. So tzset reads the zone that is about to go away, then m_env puts the old value back into the environment, and nothing tells the C library about it. The variable looks right while the library still holds the test's rules.

Take 1715594401, which is 10:00:01 UTC on 13 May 2024. With "UTC0" in force outside and "CET-1CEST,M3.5.0,M10.5.0/3" inside, localtime_r gives hour 12 inside the scope. After the scope ends, it still gives 12 with glibc under the present destructor, because localtime_r need not look at TZ again once the zone has been read. With tzset running after the restore, it gives 10. Calls such as mktime reread TZ by themselves, which is probably why the mistake is easy to miss.

Members are destroyed in reverse order of declaration, so a small member declared before m_env, whose destructor calls tzset, runs at exactly the right moment. The class then needs no destructor body of its own. Holding m_env in a std::optional and resetting it by hand would also work, but it needs another header and an in-place construction just to get the same order. The solution does rest on the declaration order, so the comment beside the member has to say so, or someone may later swap the two.

The test should nest two zones instead of relying on the machine's own, since a machine that already runs on Central European time would hide the fault. It has to use localtime_r, because a conversion that calls tzset itself would pass either way. Checking hour 12 inside the inner scope also shows that the inner zone really took effect, so that the final 10 means something.

@@ -63,11 +63,15 @@
 class ScopedTimeZone {
 public:
     explicit ScopedTimeZone(const char* zone) : m_env("TZ", zone) { ::tzset(); }
-    ~ScopedTimeZone() { ::tzset(); }  // m_env restores TZ after this body; tzset again in its wake
     ScopedTimeZone(const ScopedTimeZone&) = delete;
     ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
 
 private:
+    struct ZoneReader {
+        ~ZoneReader() { ::tzset(); }
+    };
+    // Declared before m_env and so destroyed after it: tzset runs once TZ has its old value.
+    ZoneReader m_rereadZone;
     kvtest::ScopedEnv m_env;
 };
 
@@ -241,6 +245,23 @@
     EXPECT_EQ(left, expected);  // no temporary file stays behind
 }
 
+TEST(ScopedTimeZone, TheZoneBeforeIsInForceAfterwards)
+{
+    // localtime_r need not read TZ again by itself, so it shows the zone tzset read last.
+    const auto localHour = [] {
+        std::tm local{};
+        ::localtime_r(&kBackupTime, &local);
+        return local.tm_hour;
+    };
+    ScopedTimeZone outer("UTC0");
+    EXPECT_EQ(localHour(), 10);
+    {
+        ScopedTimeZone inner("CET-1CEST,M3.5.0,M10.5.0/3");
+        EXPECT_EQ(localHour(), 12);  // daylight time
+    }
+    EXPECT_EQ(localHour(), 10);
+}
+
 TEST(ParseBackupStamp, TwelveDigitsReadAsUtc)
 {
     struct StampCase {
